The test of the first-span style covers one input, in which a span does supply a style. It ignores the HTML that sanitize returns, and its variable starts out empty, so it could not notice a stale value. It should also pin the documented empty result when no span yields a style, and check the returned HTML, because callers may reuse a string.

The present firstSpanStyle declares a default-constructed QString, passes its address to HtmlSanitizer::sanitize and compares only that string with "font-size:9pt". The HTML that sanitize returns is discarded. HtmlSanitizer.h promises more than this: the second argument receives the sanitised style of the first span that has one, and is empty when there is none. The empty half of that promise is not exercised here. A further call with a new empty variable would prove little, because the variable would be empty even if sanitize never wrote to it.

Take `<p style="color:red">a</p>`, which has no span. If I only added this input in the present manner, the string would start empty and be compared with an empty string, so the check would pass whether or not sanitize assigns anything. With the string set to "left over" before the call, the check passes only if sanitize really empties it. The same input also shows that a paragraph's style is not mistaken for a span's. The existing input with three spans still has to give "font-size:9pt", and now the returned HTML is compared too: the first span stays bare, the second keeps only its font size, and the third keeps color:red.

I turn the slot into a table with a _data partner instead of putting several calls into one body. A failing QCOMPARE leaves the function, so the first failure in a shared body would hide the later inputs, while separate rows report separately and carry a name. The comment at the top of the file names firstSpanStyle as the exception to the _data pattern, so that sentence has to change with it. Filling the string belongs in the slot itself, because then it applies to each row, including those that expect a style.

Besides the paragraph case, I want a span without a style attribute, a span whose only declaration is refused, and nested spans. The refused case, `background:url(x)`, should return a bare `<span>` and an empty string. For nested spans, the outer one opens first, so its color:red is the expected style even though the inner span has its own font size. I leave out a refused span followed by a span with an acceptable style: the header does not say clearly whether the first one still counts as having a style, and a test should not settle that by accident.

Each row should pin both results of one call, the HTML and the style, so that asking for the style cannot go along with wrong markup unnoticed. The expectation that a filled string is emptied rests on the header's wording, not on the implementation, which should still be checked for it. The sanitizer needs no change for this if it keeps to its documented contract.

@@ -3,8 +3,8 @@
  * values through sanitizeStyle, addresses through the two isKept functions, and text holding
  * pictures through textWithPictures. Results are compared as exact strings, so the spelling and
  * blanks of what is kept are fixed along with what is dropped. The picture rules are tested both
- * directly and through sanitize, which ties the two together. Apart from firstSpanStyle, each slot
- * takes its rows from its _data partner, and the slots share no state.
+ * directly and through sanitize, which ties the two together. Each slot takes its rows from its
+ * _data partner, and the slots share no state.
  */
 #include "common/HtmlSanitizer.h"
 #include "tests/support/PeerAddresses.h"
@@ -23,6 +23,7 @@
     void hostileMarkup();
     void styles_data();
     void styles();
+    void firstSpanStyle_data();
     void firstSpanStyle();
     void pictureSources_data();
     void pictureSources();
@@ -250,16 +251,36 @@
     QCOMPARE(HtmlSanitizer::sanitizeStyle(style), kept);
 }
 
+void TestHtmlSanitizer::firstSpanStyle_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("safe");
+    QTest::addColumn<QString>("first");
+    // The first span has no style, the second gives its font size without the background, and the
+    // third is no longer considered.
+    QTest::newRow("second of three spans")
+        << "<p><span>a</span><span style=\"font-size:9pt;background:url(x)\">b</span>"
+           "<span style=\"color:red\">c</span></p>"
+        << "<p><span>a</span><span style=\"font-size:9pt\">b</span><span style=\"color:red\">c</span></p>"
+        << "font-size:9pt";
+    QTest::newRow("outer of nested spans")
+        << "<span style=\"color:red\"><span style=\"font-size:9pt\">a</span></span>"
+        << "<span style=\"color:red\"><span style=\"font-size:9pt\">a</span></span>" << "color:red";
+    // The style of another element does not count.
+    QTest::newRow("no span") << "<p style=\"color:red\">a</p>" << "<p style=\"color:red\">a</p>" << "";
+    QTest::newRow("span without a style") << "<p><span>a</span></p>" << "<p><span>a</span></p>" << "";
+    QTest::newRow("refused style only") << "<span style=\"background:url(x)\">a</span>" << "<span>a</span>" << "";
+}
+
 void TestHtmlSanitizer::firstSpanStyle()
 {
-    QString style;
-    // The second argument receives the style of the first span that has one, already filtered. The
-    // first span has none, the second gives its font size without the background, and the third is
-    // no longer considered.
-    HtmlSanitizer::sanitize("<p><span>a</span><span style=\"font-size:9pt;background:url(x)\">b</span>"
-                            "<span style=\"color:red\">c</span></p>",
-                            &style);
-    QCOMPARE(style, QStringLiteral("font-size:9pt"));
+    QFETCH(QString, html);
+    QFETCH(QString, safe);
+    QFETCH(QString, first);
+    // Filled beforehand, so that a row without a style fails if the string is left as it was.
+    QString style = QStringLiteral("left over");
+    QCOMPARE(HtmlSanitizer::sanitize(html, &style), safe);
+    QCOMPARE(style, first);
 }
 
 void TestHtmlSanitizer::pictureSources_data()
